renderGraph carries the image format as a bare character buffer plus a separate length, and several steps have to keep the two in agreement by hand. The fallback to PNG is written out twice, and the choice between vector and raster output sits inline in the middle of an already long method. This makes a new fallback reason or format rule easy to get wrong. The format name should be kept and changed in one place, and the vector decision and the temporary file step should be readable on their own. Results, logged codes, statuses and call order must stay as they are.

The present method opens with two locals, `format`, a 16-byte buffer holding "PNG", and `flen`, which is 3. They describe one thing, the image format in force, but nothing ties them together. The request in `argv[0]` changes both, the vector step may change both again, and the temporary file step, the type key and the insertion each pass both. Every one of these steps has to pair the right buffer with the right length.

The clearest symptom is the fallback to PNG. It appears twice in the vector step as the same three statements: a call of `xpmlog` with 580 and a code, a `memcpy` of "PNG" with its NUL, and `flen = 3`. Only the code differs, `vector_code` in one branch and 1022 in the other. Someone who adds a third reason must copy all three statements. If the length is forgotten after a request such as "SVG", nothing shows, because both names have three characters, but after "EPSI" the type key would take four bytes of a three-character name.

The second weakness is the shape of the vector decision. It depends on `v->vector_format`, `renderer`, `vector_code` and the format, and it yields one number plus a possible change of the format. Those are clear inputs and outputs, yet the block declares its scratch variables and nests its branches in the body of renderGraph. A reader who only wants to know when vector output happens has to work out which of the surrounding locals matter.

I therefore put the name and its length into one small struct, `ImageFormat`, whose initial state is PNG with length 3. It has two operations that change the name, `request` and `fallBackToPng`, and each sets the buffer and the length together. The struct also offers the name as a `std::string_view` for the format test, so that the cast of the length is written once. The decision itself becomes `chooseVector`, and the temporary file step becomes `makeTempFile`.

I consider using `std::string` for the name instead. It would remove the manual length, but it would also remove the fixed capacity, and that capacity is a rule of the method: a name of 16 or more characters is ignored. I would have to restate the limit as a separate constant. Keeping the 16-byte array lets `sizeof name` remain the source of the limit, and it gives `wzstrlo` and `wzstrup` the plain writable buffer they work on today.

Another option is a single helper for the fallback, with the rest left as it stands. That removes the duplication, but the helper would need both the buffer and the length as separate out parameters, so the loose pair would survive in its signature. The decision would also stay inline. Since the pair is the cause and the duplicated statements are only the result, I prefer to fix the pair and let the helper follow from it.

The request has two edges that I keep exactly. The present test accepts a name when `textOf` succeeds and the length is below 16, so 15 characters fit and 16 do not. In `request` I write the opposite condition as an early return, which leaves the same boundary. An empty text that `textOf` reports as text is accepted today and gives length 0, and it still does. Whether any caller sends an empty name is a separate question, and I do not want to answer it inside a restructuring.

In `chooseVector` the order of the tests matters. The renderer's text is fetched first, then the code is tested, then the renderer's name. A case that fails both tests therefore logs `vector_code` and not 1022, and I keep it that way. I also leave the `yrdgstr` call ahead of the code test, although its result is unused when the code already forces raster output, so that the sequence of host calls does not change.

Take a view with `vector_format` 1, a requested "SVG", a `vector_code` of 1010 and no renderer. Under the present lines the code is not 0, but "SVG" is in the list "PDF,PCL,SVG,EMF", so the first branch is not taken. `rlen` is 0, so the second is not taken either, and `vector` becomes 1 with the format unchanged. Under the new lines `chooseVector` passes both tests in the same way and returns 1, and the format still holds "SVG" with length 3.

Now take the same view with "EPSI" and 1010. That name is not in the list, so the present lines log 580 with 1010, copy "PNG" over the buffer, set `flen` from 4 to 3 and leave `vector` at 0. The new lines reach `fallBackToPng(1010)`, which makes the same log call, the same copy and the same length, and the function returns 0. The type key is then made from "PNG" and 3 in both versions.

The temporary file step needs some care because it modifies the shared name. It turns the name to lower case for the file extension, calls `tempName`, and restores upper case before it looks at the status. `makeTempFile` keeps this sequence on the `ImageFormat` it is given. I consider building the extension in a separate lower-case copy, but the call of `wzstrup` would also raise a name that arrives in lower case, and dropping it could change what the type key and the insertion receive. The round trip therefore stays.

The guard's `assigned` flag must become true only after `tempName` succeeds, since otherwise the guard could try to deassign a fileref that was never delivered. `makeTempFile` takes the guard by pointer, returns early on a negative status and sets the flag only after that. The method still creates the guard and fills its fileref with blanks before the `inserts` test, so the guard's lifetime remains that of renderGraph and the fileref is still assigned during the insertion.

The rest of the work is mechanical. The type key and the insertion's `A_KIND` value read `format.name` and `format.length` in place of the two locals. `vector` can become a constant, because it gets its value once. I keep it an `int32_t`, since the decision already yields 0 or 1 as a number and this leaves its later uses untouched. The helpers live in the unnamed namespace, so no header has to change and other files get no new names.

A test should pin down the results through the method and not through the helpers. Useful cases are a 15-character and a 16-character name, a fallback from a four-character name, a case where both the code and the renderer speak against vector output, and a `tempName` failure. For the fallbacks it should check the logged code, the type key's text and length, and the vector value handed to the image object. For the failure it should check the returned status and that no fileref is deassigned.

@@ -41,6 +41,70 @@
   }
 };
 
+// The image format's name and its length, which change only together. PNG is in force until a
+// request replaces it, and again after a fallback.
+struct ImageFormat {
+  char name[16] = "PNG";
+  int32_t length = 3;
+
+  std::string_view text() const { return std::string_view(name, static_cast<size_t>(length)); }
+
+  // The name must leave room for its NUL, so one of 16 or more characters is ignored and the
+  // name in force stays. A value without text changes nothing either.
+  void request(const pblk& value) {
+    const char* t = nullptr;
+    int32_t n = 0;
+    if (!textOf(value, &t, &n) || n >= static_cast<int32_t>(sizeof name)) return;
+    std::memcpy(name, t, static_cast<size_t>(n));
+    name[n] = 0;
+    length = n;
+  }
+
+  // Raster output in place of vector output: the code goes to the log and PNG is in force.
+  void fallBackToPng(int32_t code) {
+    xpmlog(580, code);
+    std::memcpy(name, "PNG", 4);
+    length = 3;
+  }
+};
+
+// Whether the image object is asked for vector output: 1 for vector, 0 for raster. When a view
+// with a vector format has to do with raster output, the format falls back to PNG.
+int32_t chooseVector(const StatGraphViewData* v, qov::Skey renderer, int32_t vector_code, ImageFormat* format) {
+  if (!v->vector_format) return 0;
+  const char* rtext = nullptr;
+  int32_t rlen = 0;
+  if (renderer) yrdgstr(v->host.strings, renderer, &rtext, &rlen);
+  // A nonzero vector_code forces raster output, except 1010 with one of the four listed formats.
+  // With 1010, "SVG" goes on to the renderer test, while another format logs the code and falls
+  // back to PNG.
+  if (vector_code != 0 && !(vector_code == 1010 && isVectorFormat(format->text(), "PDF,PCL,SVG,EMF"))) {
+    format->fallBackToPng(vector_code);
+    return 0;
+  }
+  if (rlen > 0 && !sameText(rtext, rlen, "StatGraphSSR3") && !sameText(rtext, rlen, "VelaSSR")) {
+    format->fallBackToPng(1022);
+    return 0;
+  }
+  return 1;
+}
+
+// Makes the temporary image file, with the format's name as its extension, and leaves its fileref
+// to the guard.
+int32_t makeTempFile(const StatGraphViewData* v, ImageFormat* format, TempFileName* temp, TempGuard* guard) {
+  // The lower-case form serves only as the file extension. Upper case is restored before the
+  // status is tested, because the type key and the insertion use the name again.
+  wzstrlo(format->name, format->length);
+  int32_t rc = tempName(v->host.octx ? v->host.octx->owner : nullptr, format->name, format->length, temp,
+                        guard->fileref);
+  wzstrup(format->name, format->length);
+  if (rc < 0) return rc;
+  // Set only after success, so the guard does not deassign a fileref that tempName did not
+  // deliver.
+  guard->assigned = true;
+  return 0;
+}
+
 }  // namespace
 
 bool isVectorDestination(std::string_view format, std::string_view set) { return isVectorFormat(format, set); }
@@ -51,19 +115,8 @@
 int32_t renderGraph(HostObject* view, void* ctx, int32_t number, int32_t argc, pblk* argv) {
   StatGraphViewData* v = viewOf(view);
   traceEntered(view, ctx, number);
-  char format[16] = "PNG";
-  int32_t flen = 3;
-  if (argc > 0) {
-    const char* t = nullptr;
-    int32_t n = 0;
-    // The name must leave room for its NUL, so one of 16 or more characters is ignored and PNG
-    // stays in force.
-    if (textOf(argv[0], &t, &n) && n < static_cast<int32_t>(sizeof format)) {
-      std::memcpy(format, t, static_cast<size_t>(n));
-      format[n] = 0;
-      flen = n;
-    }
-  }
+  ImageFormat format;
+  if (argc > 0) format.request(argv[0]);
   HostObject* out = v->host.output;
   HostObject* tmpl = v->host.tmpl;
   if (!out || !tmpl) return kNoImageObject;
@@ -102,27 +155,7 @@
                   qov::pbInt32(qov::A_WIDTHPX, w), qov::pbInt32(qov::A_HEIGHTPX, h), qov::pbObject(qov::A_OUTOBJ, out)};
   if (int32_t rc = makeObject(view, "yrd", "StatGraphImage", 14, view->pool, 5, init, &g.image); rc < 0) return rc;
   // 3. Vector or raster.
-  int32_t vector = 0;
-  if (v->vector_format) {
-    const char* rtext = nullptr;
-    int32_t rlen = 0;
-    if (renderer) yrdgstr(v->host.strings, renderer, &rtext, &rlen);
-    // A nonzero vector_code forces raster output, except 1010 with one of the four listed formats.
-    // With 1010, "SVG" goes on to the renderer test, while another format logs the code and falls
-    // back to PNG.
-    if (vector_code != 0 && !(vector_code == 1010 && isVectorFormat(std::string_view(format, static_cast<size_t>(flen)),
-                                                                    "PDF,PCL,SVG,EMF"))) {
-      xpmlog(580, vector_code);
-      std::memcpy(format, "PNG", 4);
-      flen = 3;
-    } else if (rlen > 0 && !sameText(rtext, rlen, "StatGraphSSR3") && !sameText(rtext, rlen, "VelaSSR")) {
-      xpmlog(580, 1022);
-      std::memcpy(format, "PNG", 4);
-      flen = 3;
-    } else {
-      vector = 1;
-    }
-  }
+  const int32_t vector = chooseVector(v, renderer, vector_code, &format);
   // 4. The temporary image file.
   const bool rtf = sameText(dest_type, dest_len, "RTF");
   const bool measured = dest_kind == kDestMeasured && sameText(dest_type, dest_len, "MEASURED");
@@ -133,15 +166,7 @@
   TempFileName temp{};
   std::memset(g.fileref, ' ', 8);
   if (inserts) {
-    // The lower-case form serves only as the file extension. Upper case is restored before the
-    // status is tested, because the type key and the insertion use format again.
-    wzstrlo(format, flen);
-    int32_t rc = tempName(v->host.octx ? v->host.octx->owner : nullptr, format, flen, &temp, g.fileref);
-    wzstrup(format, flen);
-    if (rc < 0) return rc;
-    // Set only after success, so the guard does not deassign a fileref that tempName did not
-    // deliver.
-    g.assigned = true;
+    if (int32_t rc = makeTempFile(v, &format, &temp, &g); rc < 0) return rc;
   }
   // 5. The renderer's input.
   // The owned text is NUL-terminated; its length field may be left to the host.
@@ -171,7 +196,7 @@
   if (style && slen > 0)
     if (int32_t rc = yrdstxt(nullptr, style, slen, &style_key); rc < 0) return rc;
   // Made only now, because step 3 may have replaced the requested format by PNG.
-  if (int32_t rc = yrdstxt(nullptr, format, flen, &type_key); rc < 0) return rc;
+  if (int32_t rc = yrdstxt(nullptr, format.name, format.length, &type_key); rc < 0) return rc;
   // 6. render.
   pblk r[10] = {qov::pbSkey(qov::A_INFILE, in_key),
                 qov::pbSkey(qov::A_DATAFILE, data_key),
@@ -198,7 +223,8 @@
       iw = iw * out_dpi / 96;
       ih = ih * out_dpi / 96;
     }
-    pblk ins[5] = {qov::pbString(qov::A_TEXT, temp.text, temp.length), qov::pbString(qov::A_KIND, format, flen),
+    pblk ins[5] = {qov::pbString(qov::A_TEXT, temp.text, temp.length),
+                   qov::pbString(qov::A_KIND, format.name, format.length),
                    qov::pbInt32(qov::A_WIDTHPX, static_cast<int32_t>(iw)),
                    qov::pbInt32(qov::A_HEIGHTPX, static_cast<int32_t>(ih)), qov::pbInt32(4577, 1)};
     // The insertion has to happen here, while the fileref is still assigned; the guard deassigns
